Laying out the opened rows of a tree nests function calls as deeply as the folders are opened, so the depth of the user's data decides how much of the UI thread's stack a layout takes. A long enough chain of open folders can exhaust the stack, and the program then crashes while it only meant to show rows. The stack that writing the row items needs should not depend on how deep the tree is opened. The items that the view gets must stay exactly as they are today: order, parents, levels, sibling marks, totals and disclosure state.

The present writer is a pair of mutually recursive functions. `Write` goes through the laid-out rows of one folder and fills an item for each. When `mHoldsParents` is set, it calls `WriteBelow` for each row. For an open row with children, `WriteBelow` calls `Write` again with `level + 1`. The nesting of calls therefore equals the nesting of open folders, with up to two stack frames for each level.

For ordinary trees this is harmless. The depth comes from the data, however, and nothing in these functions limits it. The stack of a thread has a fixed size, and running over its end is a crash that no caller can handle. A limit on depth would be the wrong answer, because rows that are open have to be shown. The traversal should keep its state somewhere that can grow.

Very little state is needed. For each folder that is being written I need its `Children`, the place of its own item, and the position of the row at which to go on. That fits in a small struct, and a `std::vector` of these structs replaces the call stack. The level does not have to be stored: the top folder is the first entry, so the level of the rows being written is the size of the list minus one. The running position `next`, which is now passed in and returned by both functions, becomes the member `mNext`.

I considered doing without a list and climbing back through `parentItem` of the items already written. That gives the place of the parent, but I would also need the parent's `Children` and the position at which to resume, and both would have to be fetched from the rows again. An explicit list is easier to read, and its cost is small: an entry holds one pointer and two 32-bit integers, which is 16 bytes on a 64-bit platform.

The loop over the rows of one folder should stay a plain loop, because a folder with very many rows is the case that has to be fast. So I do not put single rows on the list. `WriteRows` runs through a folder until it meets an open row with a `Children` object, stores where to resume, and returns those children. A folder whose `mHoldsParents` is false is written in one go, and its rows are still not examined for children. The outer loop in `Write` either enters the returned children or, on null, leaves the folder.

One detail is the place of the folder being entered. `WriteRows` returns immediately after writing the item of the open row, so that item is the last one written and its place is `mNext - 1`. Another detail is the reference to the last entry of the list that `WriteRows` receives. A `push_back` can move the entries, so nothing may use that reference afterwards. This holds, because `push_back` happens only after `WriteRows` has returned and the reference is not used again.

`total` can only be known once everything below a row has been written. Today the code after the recursive call computes it; in the new code `Leave` does, when the folder comes off the list. The formula and the mask stay the same. The top entry has the place -1 and no item of its own, so `Leave` must return before it touches `mItems` in that case.

The disclosure flags need care, because there are four cases. A row that may not have children keeps its default flags. A closed row that may have children gets `hasChildren` true. An open row without any `Children` object gets `hasChildren` false and keeps a total of 0, as now. An open row whose `Children` has no laid-out rows is entered and left at once, so its total is 0 and `hasChildren` ends as false, which is also today's result.

As an example, take the top rows A and E, where A is open and holds B and C, and B is open and holds D. Both versions write A, B, D, C, E to the places 0 to 4, with the levels 0, 1, 2, 1, 0 and the parent items -1, 0, 1, 0, -1. The total of B is 1 and that of A is 3. In the new version the list holds three entries while D is written. It shrinks to two for C and to one for E.

Now take a chain of 50,000 open folders, each of which holds just the next one. The present code has tens of thousands of calls active at the innermost row, and whether that fits depends on the size of the frames and of the stack. The new code has one active `WriteRows` call and about 50,000 list entries, roughly 800,000 bytes of heap apart from the vector's spare capacity. The level is still masked with 0xFFFF, so a depth beyond 65,535 wraps exactly as before.

The call in `LayOutRows` becomes simpler, since only the top children have to be passed. Its result does not change, and the view relies on that result to know whether rows were laid out. A test should compare all fields of the items for a small mixed tree that includes an open folder without rows, and then lay out a very deep chain. Other operations on such a chain, for example destroying its rows, may probably nest as well. That still has to be checked before a test of extreme depth is written, and it is a separate matter from this one.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desk/toolkit/TreeImpl.h"
 
@@ -20,42 +21,78 @@
 using Row = host::UI_MultiColumnTreeRow;
 using Access = Row::Access;
 
+/// Keeps the folders that it is in on a list of its own: the depth of the tree costs no stack.
 class Layout {
 public:
     Layout(const host::UI_MultiColumnTree::TreeImpl& tree, QTreeViewItem* items) : mTree(tree), mItems(items) {}
 
-    /// Writes the items of all rows below a row, whose own item is the `parentItem`-th (-1 at the top), from
-    /// the `next`-th item on. Returns the place behind the last one.
-    int Write(const Access::Children& children, int parentItem, unsigned level, int next) const {
-        const std::uint32_t count = children.mCountOfLaidOut;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const int place = next++;
-            QTreeViewItem& item = mItems[place] = {};
-            item.index = mTree.mModel.createIndex(static_cast<int>(i), 0, children.mRows[i].get());
-            item.parentItem = parentItem;
-            item.level = level & 0xFFFF;
-            item.hasMoreSiblings = i + 1 < count;
-            if (children.mHoldsParents) next = WriteBelow(*children.mRows[i], place, level, next);
+    /// Writes the items of all opened rows, from the first item on; `top` are the rows at the top. Once only.
+    void Write(const Access::Children& top) {
+        mFolders.push_back({&top, -1});
+        while (!mFolders.empty()) {
+            // What is returned stands below the row that was written last.
+            if (const Access::Children* below = WriteRows(mFolders.back()))
+                mFolders.push_back({below, mNext - 1});
+            else
+                Leave();
         }
-        return next;
-    }
-
-    int WriteBelow(Row& row, int place, unsigned level, int next) const {
-        if (!Access::MayHaveChildren(row)) return next;
-        QTreeViewItem& item = mItems[place];
-        item.expanded = row.IsOpen();
-        item.hasChildren = true;
-        if (!item.expanded) return next;
-        if (const Access::Children* below = Access::FindChildren(row))
-            next = Write(*below, place, level + 1, next);
-        item.total = static_cast<unsigned>(next - place - 1) & 0xFFFFFFF;
-        item.hasChildren = item.total > 0;
-        return next;
     }
 
 private:
+    struct Folder {
+        const Access::Children* mChildren;
+        /// Of its own item; -1 at the top.
+        int mPlace;
+        /// Where to go on among its rows.
+        std::uint32_t mNextRow = 0;
+    };
+
+    /// Writes the items of the innermost folder's rows, up to an open one with rows below it, which are
+    /// returned. Null when the folder's last row has been written.
+    const Access::Children* WriteRows(Folder& folder) {
+        const Access::Children& children = *folder.mChildren;
+        const auto level = static_cast<unsigned>(mFolders.size() - 1);
+        const std::uint32_t count = children.mCountOfLaidOut;
+        for (std::uint32_t i = folder.mNextRow; i < count; ++i) {
+            QTreeViewItem& item = mItems[mNext++] = {};
+            item.index = mTree.mModel.createIndex(static_cast<int>(i), 0, children.mRows[i].get());
+            item.parentItem = folder.mPlace;
+            item.level = level & 0xFFFF;
+            item.hasMoreSiblings = i + 1 < count;
+            if (!children.mHoldsParents) continue;
+            if (const Access::Children* below = WriteDisclosure(*children.mRows[i], item)) {
+                folder.mNextRow = i + 1;
+                return below;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Returns what is to be written below the row; null for nothing.
+    static const Access::Children* WriteDisclosure(Row& row, QTreeViewItem& item) {
+        if (!Access::MayHaveChildren(row)) return nullptr;
+        item.expanded = row.IsOpen();
+        const Access::Children* below = item.expanded ? Access::FindChildren(row) : nullptr;
+        item.hasChildren = !item.expanded || below;
+        return below;
+    }
+
+    /// Ends the innermost folder: only now is it known how many rows show below it.
+    void Leave() {
+        const int place = mFolders.back().mPlace;
+        mFolders.pop_back();
+        if (place < 0) return;
+        QTreeViewItem& item = mItems[place];
+        item.total = static_cast<unsigned>(mNext - place - 1) & 0xFFFFFFF;
+        item.hasChildren = item.total > 0;
+    }
+
     const host::UI_MultiColumnTree::TreeImpl& mTree;
     QTreeViewItem* mItems;
+    /// The place of the item to be written next.
+    int mNext = 0;
+    /// From the top to the innermost.
+    std::vector<Folder> mFolders;
 };
 
 /// Null with another version of Qt than the one that this was compiled with.
@@ -79,7 +116,7 @@
     data.defaultItemHeight = tree.mRowPixels;
     data.viewItems.resize(static_cast<qsizetype>(tree.CountOfOpened()));
     if (const Access::Children* top = Access::FindChildren(*tree.mRoot))
-        Layout(tree, data.viewItems.data()).Write(*top, -1, 0, 0);
+        Layout(tree, data.viewItems.data()).Write(*top);
     return true;
 }
 
